The AVX2 node row kernel drops to node-by-node work in two common places. When a term's split falls inside a block of eight nodes, all eight basis values are looked up one at a time, even if the split touches only one half of the block. The nodes left after the last full block also go through the scalar loop, up to seven of them. Please keep such blocks and row ends in vectors wherever the row has at least four nodes. This is an inner loop of the inpainting, so the results must stay bit-identical to the portable kernel.

The kernel `nodeRowAvx2` sums, for every node of a row and for three channels, a weight times a basis value over all terms. It works on blocks of eight nodes, with two vectors per channel. The arithmetic inside a block is already vectorised. What leaves the vectors is the fetching of basis values in some blocks, and the whole computation for the last nodes of a row.

Fetching depends on `terms.split[k]`. Nodes below the split read `left[k]` backwards from `origin[k]`, and nodes at or above it read `right[k]` forwards from `shift[k]`. The present code recognises a block that lies wholly on one side and loads two vectors. For any other block it calls `nodeRowBasis` eight times, stores the values in an array and loads that array back.

That third case is coarser than it has to be. A split lies inside at most one half of a block, so the other half is always a plain run of four. If the split falls exactly between the halves, both halves are plain runs, yet the present code still fetches all eight values singly. The array also costs something: four separate stores followed by one wide load usually defeat store forwarding on x86.

Take `i0 = 0`, `split = 6`, `origin = 10` and `shift = 2`. The present code makes eight lookups, which give `left[10]` down to `left[5]`, then `right[4]` and `right[5]`. With the choice made per half, nodes 0 to 3 come from one load at `left + 7`, reversed into `left[10]`, `left[9]`, `left[8]`, `left[7]`. Only nodes 4 to 7 are looked up singly, and they give `left[6]`, `left[5]`, `right[4]`, `right[5]`. The eight values and their lanes are the same.

I therefore put the choice into one helper, `nodeRowBasis4`, which returns the values of one term at four consecutive nodes. The block calls it twice, for `i0` and `i0 + 4`. The mixed case builds its vector with `_mm256_setr_pd`, so there is no array to write and reload. I could keep the eight-wide tests and refine only the last branch, but then the index arithmetic for the reversed run would exist in two forms. The price is a second side test per term for a block on one side, which is probably small next to the six products and six additions that follow.

The loads must stay inside the extents that the kernel contract promises. In the left case `i + 4 <= split`, so node `i + 3` is still below the split and `origin - i - 3` is the index that this node reads anyway. In the right case the first index is `i - shift`, which belongs to node `i`, and the last belongs to node `i + 3`. No load touches an element that a node-by-node lookup would not read. I prefer this to masked loads for the mixed case, because those would need pointers that may lie before the start of a run.

The other gap is the end of the row. At present everything after the last full block goes to `nodeRowBlockBody`, which can mean seven nodes in scalar lookups. That function makes a full pass over the `m` terms, so a short rest still costs a complete walk through the term arrays. A row of seven nodes gets no vector block at all.

The property that helps here is that each node's sum is computed from zero and then stored, not accumulated into `acc0`, `acc1` and `acc2`. Computing a node twice therefore stores the same value twice. This lets the last block end exactly at `n` and overlap the one before it, with no special handling for odd lengths. It assumes that the outputs do not overlap the inputs, but the present code already needs that, since later blocks read the weights after earlier blocks have stored.

For a rest of five to seven nodes after a block of eight, I step `i0` back so that the next block of eight starts at `n - 8`. With `n = 13`, the first block covers nodes 0 to 7 and leaves `rest = 5`. Then `i0` becomes -3, the loop's own advance of eight makes it 5, and the second block covers nodes 5 to 12. Now `rest` is 0, so the loop ends. Today those five nodes go through the scalar block. One pass over the terms still finishes the row, where a block of four plus an overlapping one would take two.

A rest of up to four nodes needs only one vector per channel, which is what `nodeRowBlock4` provides. With `n = 12` it takes nodes 8 to 11 with no overlap. With `n = 10` it takes nodes 6 to 9, and nodes 6 and 7 are stored a second time. A row of six, which is too short for a block of eight, becomes two blocks of four starting at nodes 0 and 2. Below four nodes there is no room for a full vector, so `nodeRowBlockBody` keeps that case.

Bit-identity is the firm constraint, because the `nodeRow` contract in `RBFKernels.h` promises identical results in every set. Each product has to be rounded before it is added, and the terms have to be taken in order from `k = 0`. So `nodeRowBlock4` uses `_mm256_mul_pd` followed by `_mm256_add_pd`, starting from zero, just as the block of eight does. A fused multiply-add would be tempting here, but it would round once instead of twice and could change the last bit.

The degenerate inputs keep their behaviour. With `n = 0` the code returns before any tail block runs, so nothing is stored. With `m = 0` the sums stay at zero and zeros are stored for every node, as now. The step back happens only after a full block of eight, so `n - 8` is never negative, and the overlapping block of four is guarded by `n >= 4`. The comment above `nodeRowAvx2` has to change too, because it says that the last nodes and split blocks go node by node.

A test should compare this kernel with the portable one for exact equality, not within a tolerance. Row lengths from 0 to about 24 cover each kind of tail, including short rows, and the split should run from 0 to `n` for each length so that it lands on every lane and on both half boundaries. Guard values just past `n` in the three outputs would confirm that an overlapping block ends where the row ends. Basis arrays sized to exactly what the nodes read, run under an address checker, would catch a load that reaches too far.

I have not measured the gain, and it depends on how long the rows are and how often a split falls inside a block. Long rows with few splits probably change little, while short rows and rows with many terms split along them should gain the most. The signature of `nodeRowAvx2` stays as it is, so callers have nothing to adapt.

@@ -139,8 +139,43 @@
 /// Lanes in reverse order.
 inline __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
 
-/// Eight nodes at a time in two vectors per channel; a block that one term
-/// reads across its split, and the last nodes, go node by node.
+/// The basis values of term k at nodes i .. i + 3, in node order. Only four
+/// nodes that lie on both sides of the term's split are looked up one by one.
+inline __m256d nodeRowBasis4(const NodeRowTerms& terms, std::int64_t k, int i) {
+    const int split = terms.split[k];
+    if (i + 4 <= split) {
+        // The nodes read left[origin - i - 3 .. origin - i] backwards.
+        return reversed(_mm256_loadu_pd(terms.left[k] + (terms.origin[k] - i - 3)));
+    }
+    if (i >= split) return _mm256_loadu_pd(terms.right[k] + (i - terms.shift[k]));
+    return _mm256_setr_pd(nodeRowBasis(terms, k, i), nodeRowBasis(terms, k, i + 1),
+                          nodeRowBasis(terms, k, i + 2), nodeRowBasis(terms, k, i + 3));
+}
+
+/// Nodes i0 .. i0 + 3 of a node row in one vector per channel. Each product is
+/// rounded, then added (no fused multiply-add), so that the sums are those of
+/// every other width.
+void nodeRowBlock4(const NodeRowTerms& terms, std::int64_t m, int i0, const double* w0,
+                   const double* w1, const double* w2, double* acc0, double* acc1, double* acc2) {
+    __m256d a0 = _mm256_setzero_pd();
+    __m256d a1 = _mm256_setzero_pd();
+    __m256d a2 = _mm256_setzero_pd();
+    for (std::int64_t k = 0; k < m; ++k) {
+        const __m256d b = nodeRowBasis4(terms, k, i0);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(w0 + k), b));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(w1 + k), b));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(w2 + k), b));
+    }
+    _mm256_storeu_pd(acc0 + i0, a0);
+    _mm256_storeu_pd(acc1 + i0, a1);
+    _mm256_storeu_pd(acc2 + i0, a2);
+}
+
+/// Eight nodes at a time in two vectors per channel. The last nodes go in
+/// blocks of eight or four, the last of which ends with the row and may overlap
+/// the block before it: each node's sum is formed from zero and stored, so an
+/// overlap stores the same values again. Only a row of fewer than four nodes
+/// goes node by node.
 void nodeRowAvx2(const NodeRowTerms& terms, std::int64_t m, int n, const double* w0,
                  const double* w1, const double* w2, double* acc0, double* acc1, double* acc2) {
     int i0 = 0;
@@ -149,24 +184,8 @@
         __m256d a10 = _mm256_setzero_pd(), a11 = _mm256_setzero_pd();
         __m256d a20 = _mm256_setzero_pd(), a21 = _mm256_setzero_pd();
         for (std::int64_t k = 0; k < m; ++k) {
-            __m256d b0;
-            __m256d b1;
-            const int split = terms.split[k];
-            if (i0 + 8 <= split) {
-                // Nodes i0 .. i0 + 7 read left[origin - i0 - 7 .. origin - i0] backwards.
-                const double* run = terms.left[k] + (terms.origin[k] - i0 - 7);
-                b0 = reversed(_mm256_loadu_pd(run + 4));
-                b1 = reversed(_mm256_loadu_pd(run));
-            } else if (i0 >= split) {
-                const double* run = terms.right[k] + (i0 - terms.shift[k]);
-                b0 = _mm256_loadu_pd(run);
-                b1 = _mm256_loadu_pd(run + 4);
-            } else {
-                alignas(32) double b[8];
-                for (int j = 0; j < 8; ++j) b[j] = nodeRowBasis(terms, k, i0 + j);
-                b0 = _mm256_load_pd(b);
-                b1 = _mm256_load_pd(b + 4);
-            }
+            const __m256d b0 = nodeRowBasis4(terms, k, i0);
+            const __m256d b1 = nodeRowBasis4(terms, k, i0 + 4);
             const __m256d v0 = _mm256_broadcast_sd(w0 + k);
             const __m256d v1 = _mm256_broadcast_sd(w1 + k);
             const __m256d v2 = _mm256_broadcast_sd(w2 + k);
@@ -183,8 +202,21 @@
         _mm256_storeu_pd(acc1 + i0 + 4, a11);
         _mm256_storeu_pd(acc2 + i0, a20);
         _mm256_storeu_pd(acc2 + i0 + 4, a21);
-    }
-    if (i0 < n) nodeRowBlockBody(terms, m, i0, n - i0, w0, w1, w2, acc0, acc1, acc2);
+        // Five to seven nodes left: step back, so that the next block of eight
+        // starts at n - 8 and ends the row.
+        const int rest = n - i0 - 8;
+        if (rest > 4 && rest < 8) i0 -= 8 - rest;
+    }
+    for (; i0 + 4 <= n; i0 += 4) {
+        nodeRowBlock4(terms, m, i0, w0, w1, w2, acc0, acc1, acc2);
+    }
+    if (i0 >= n) return;
+    if (n >= 4) {
+        // One to three nodes left: take the last four nodes of the row.
+        nodeRowBlock4(terms, m, n - 4, w0, w1, w2, acc0, acc1, acc2);
+    } else {
+        nodeRowBlockBody(terms, m, i0, n - i0, w0, w1, w2, acc0, acc1, acc2);
+    }
 }
 
 }  // namespace
